The test tables for `AnsiKaEditor` mix plain input with computation. Rows that expect a report convert the expected words themselves, rows that expect none are written differently, and the key modifiers appear partly as a local constant and partly as repeated `int(...)` casts. That makes the rows harder to read and to extend. Simplify them so that a row states the line's expected words and its modifier plainly, in one consistent way across both tables, and so that the expected reports are worked out in a single place. Row names, typed keys and checks must stay as strict as they are now.

The table for `reportsTheConvertedLine` holds the finished expectation in its `reported` column. Four of its six rows call `captures` with a short word list, while the other two pass an empty `QStringList()`. The test function then compares `e.reported()` with that column directly. So the step from words to expected signal texts is written four times, in the part of the test that should be the easiest to scan.

The modifiers have a similar problem. The first table declares a local `none` so that it can stream an `int`, but its shortcut row still spells out `int(Qt::ControlModifier)`. The read-only table has no such constant, so each of its five rows carries a cast for the modifier as well as one for the key. The same two values therefore appear in three spellings, and a new row has to pick one of them.

I want the rows to hold only data. The last column becomes `words`, a plain `QStringList`, and the test function makes the one call to `captures` when it compares. This works for all six rows, because `captures` appends one entry to its result per word. An empty list never enters the loop and gives an empty result, which is what the two silent rows expect. No special case is needed for them.

Take the first row, where "f" is typed after "abc de". Today the row evaluates `captures({"abc", "def"})` while the table is built. That gives two strings: the converted "abc" with a space, and then the converted "abc" and the converted "def", each followed by a space. With the new lines the row stores the two words "abc" and "def", and the comparison produces the same two strings from them. For the row that types "d" after "abc ", the stored list is empty, the expected list is empty, and any signal still fails the test.

The row with two spaces deserves a closer look, because its middle word is an empty string. It has to stay in the list as `""`, since the editor is expected to send a signal for it. `captures` still converts that empty word and appends a space, so three words give three expected texts, exactly as before. Splitting the `after` text inside the test would save the column altogether, but it would make the expectation depend on a splitting rule that the test ought to check. It would also need exceptions for "abc d" and "ab,", which report nothing. Listing the words explicitly is safer.

The small `conv` function can go as well. In these lines its only use is inside `captures`, and its whole body is `AnsiToUnicode().convert(word)`. With that call placed in the loop, the rule for an expected report can be read in one function. I keep one temporary `AnsiToUnicode` per word instead of a shared object outside the loop. The class comment in its header advises building one object per conversion, and sharing one would be a separate decision with nothing to gain here.

Removing `conv` also makes some comments stale. Its own comment explains why the expectations follow `AnsiToUnicode` and not fixed strings, and that reason is worth keeping, so it moves to the comment above `captures`. The comment in the loop describes results as "conv(abc) ", so it needs wording that does not refer to a function that no longer exists. `captures` keeps its name, parameter and return type, so a test that passes it a word list directly gets the same result.

For the modifiers I add two `int` constants, `noModifier` and `ctrl`, to the anonymous namespace, where both tables can use them. A column typed `Qt::KeyboardModifiers` would look neater, but depending on the Qt version it probably needs a metatype declaration. The test function already casts the `int` back just before `QTest::keyClicks`, so keeping the column an `int` leaves that line alone. The type matters, because a streamed value has to match its column. Both constants are therefore declared `const int` and not left as enum values.

In the read-only table I leave the `int(Qt::Key_...)` casts on the keys. Four different keys are used over five rows, so naming each of them would add more text than it removes. Only the modifier changes spelling: "letter" and "arrow" stream `noModifier`, while "copy", "select all" and "shortcut" stream `ctrl`. Those have the same values as the casts they replace, so every row sends the same key press.

No new test is needed, since the behaviour being checked does not change. The existing rows should keep pinning the text after typing, the number and order of the signals, and the converted text of each one. `QCOMPARE` still compares two complete string lists, so a missing, extra or reordered signal fails as it does now. Row names stay the same too, so a single case can still be picked by name.

@@ -16,23 +16,21 @@
 
 namespace {
 
-// Converts a word the same way the editor is expected to, so the expected signals follow
-// AnsiToUnicode rather than fixed strings.
-QString conv(const QString &word)
-{
-    return AnsiToUnicode().convert(word);
-}
+// The key modifiers as the data tables hold them, in columns of type int.
+const int noModifier = Qt::NoModifier;
+const int ctrl = Qt::ControlModifier;
 
 // The text the editor reports after each word of a line: the conversion
-// of every word so far, each followed by a space.
+// of every word so far, each followed by a space. Words are converted the same way the editor is
+// expected to, so the expected signals follow AnsiToUnicode rather than fixed strings.
 QStringList captures(const QStringList &words)
 {
     QStringList result;
     QString text;
     for (const QString &word : words) {
-        // Each word adds its conversion and a space. For "abc" then "def", the results are
-        // "conv(abc) " and "conv(abc) conv(def) ".
-        text += conv(word) + QLatin1Char(' ');
+        // Each word adds its conversion and a space. For "abc" then "def", the first result holds
+        // the converted "abc", and the second holds the converted "abc" and the converted "def".
+        text += AnsiToUnicode().convert(word) + QLatin1Char(' ');
         result << text;
     }
     return result;
@@ -105,24 +103,26 @@
     QTest::addColumn<QString>("keys");
     QTest::addColumn<int>("modifiers");
     QTest::addColumn<QString>("after");
-    QTest::addColumn<QStringList>("reported");
-
-    const int none = Qt::NoModifier;
+    // The words that are reported, one signal for each, before their conversion.
+    QTest::addColumn<QStringList>("words");
+
     // Typing one key sends a signal for every word of the line, not just for the word being typed.
-    QTest::newRow("each word of the line") << "abc de" << "f" << none << "abc def"
-            << captures({"abc", "def"});
+    QTest::newRow("each word of the line") << "abc de" << "f" << noModifier << "abc def"
+            << QStringList{"abc", "def"};
     // Two spaces in a row make an empty word between them, and it is still reported.
-    QTest::newRow("two spaces give an empty word") << "abc  de" << "f" << none << "abc  def"
-            << captures({"abc", "", "def"});
+    QTest::newRow("two spaces give an empty word") << "abc  de" << "f" << noModifier << "abc  def"
+            << QStringList{"abc", "", "def"};
     // The last word would have only one letter, so no signal is sent.
-    QTest::newRow("a one-letter word reports nothing") << "abc " << "d" << none << "abc d" << QStringList();
-    QTest::newRow("punctuation reports nothing") << "ab" << "," << none << "ab," << QStringList();
+    QTest::newRow("a one-letter word reports nothing") << "abc " << "d" << noModifier << "abc d"
+            << QStringList();
+    QTest::newRow("punctuation reports nothing") << "ab" << "," << noModifier << "ab,"
+            << QStringList();
     // Ctrl+E leaves the text as it is but reports the line, including the one-letter word "d".
-    QTest::newRow("the shortcut reports without typing") << "abc d" << "e" << int(Qt::ControlModifier)
-            << "abc d" << captures({"abc", "d"});
+    QTest::newRow("the shortcut reports without typing") << "abc d" << "e" << ctrl << "abc d"
+            << QStringList{"abc", "d"};
     // The first line, "xyz", is not part of the report.
-    QTest::newRow("only the line of the cursor") << "xyz\nab" << "c" << none << "xyz\nabc"
-            << captures({"abc"});
+    QTest::newRow("only the line of the cursor") << "xyz\nab" << "c" << noModifier << "xyz\nabc"
+            << QStringList{"abc"};
 }
 
 void TestAnsiKaEditor::reportsTheConvertedLine()
@@ -131,14 +131,14 @@
     QFETCH(QString, keys);
     QFETCH(int, modifiers);
     QFETCH(QString, after);
-    QFETCH(QStringList, reported);
+    QFETCH(QStringList, words);
 
     Editor e;
     e.setText(before);
     // The modifiers are stored as an int in the data table and cast back here.
     QTest::keyClicks(&e.editor, keys, Qt::KeyboardModifiers(modifiers));
     QCOMPARE(e.editor.toPlainText(), after);
-    QCOMPARE(e.reported(), reported);
+    QCOMPARE(e.reported(), captures(words));
 }
 
 void TestAnsiKaEditor::completionInsertsTheRestOfTheWord()
@@ -172,11 +172,11 @@
     QTest::addColumn<int>("key");
     QTest::addColumn<int>("modifiers");
 
-    QTest::newRow("letter") << int(Qt::Key_A) << int(Qt::NoModifier);
-    QTest::newRow("copy") << int(Qt::Key_C) << int(Qt::ControlModifier);
-    QTest::newRow("select all") << int(Qt::Key_A) << int(Qt::ControlModifier);
-    QTest::newRow("arrow") << int(Qt::Key_Left) << int(Qt::NoModifier);
-    QTest::newRow("shortcut") << int(Qt::Key_E) << int(Qt::ControlModifier);
+    QTest::newRow("letter") << int(Qt::Key_A) << noModifier;
+    QTest::newRow("copy") << int(Qt::Key_C) << ctrl;
+    QTest::newRow("select all") << int(Qt::Key_A) << ctrl;
+    QTest::newRow("arrow") << int(Qt::Key_Left) << noModifier;
+    QTest::newRow("shortcut") << int(Qt::Key_E) << ctrl;
 }
 
 void TestAnsiKaEditor::readOnlyEditorTakesNoKey()
